The rows that come back for one-minute, fixed-volume and fixed-notional bars hold only open, high, low, close and volume. Nothing says which trade a bar begins with. Minutes without trades produce no row, so the row number does not give the minute either, and a split trade can open more than one bar. Callers should be able to get, for all three kinds of bar, the index of each bar's opening trade, so that they can look up its time. The existing functions must keep their signatures and results, because they are called through ctypes.

Each exported function fills rows of five doubles, namely open, high, low, close and volume, and returns how many rows it wrote. That is enough to compare prices and volumes, but it does not place a bar in time. The position of a bar in the trade stream is known at the moment the bar opens, and then it is thrown away.

For `minute_bars` the loss is easy to see. The loop computes `now` as the floor of the time divided by 60 and starts a new row whenever `now` differs from `minute`. A gap of several minutes therefore still advances `made` by one, and the minute number itself never reaches the output. Take times 0, 30 and 200, prices 10, 11 and 12, and sizes 1, 2 and 3. Today the result is 2 rows: 10, 11, 10, 11, 3 and then 12, 12, 12, 12, 3. The second row belongs to minute 3, but a caller who counts rows would take it for minute 1.

The volume and notional bars have no regular clock at all, so their rows are even harder to place. A caller could try to rebuild the boundaries from cumulative sizes, but that repeats the splitting arithmetic outside the pass, and floating-point rounding could put a boundary on a different trade. The loop that opens the bar is the one place that knows the answer exactly.

I want to return the index of the opening trade rather than a timestamp. `fixed_bars` takes prices and sizes but no times, so a timestamp would mean passing a third column through it only to copy values out again. An index works for all three kinds of bar, and the caller can use it to select from the time column or from any other column. It also avoids deciding whether a minute bar should carry the start of its minute or the time of its first trade.

The index cannot go into the row itself. The header comment promises five doubles a bar, and callers size and read `out` on that basis, so a sixth field would shift every later row. Adding a parameter to the exported functions is no better, because a ctypes call that passes the old arguments would leave the new pointer undefined. So I keep the three existing entry points as they are and add `minute_bars_indexed`, `volume_bars_indexed` and `value_bars_indexed`, which take one more array called `first`. The type of `first` is `std::size_t*`, matching `count` and the return value, and the caller has to provide an array of that width.

Inside, I do not want two copies of each loop. `fixed_bars` gets a `first` pointer that may be null, and the minute loop moves into a helper, `bars_by_minute`, with the same convention. The old entry points pass `nullptr`. The extra test sits only where a bar opens, not on the path that adds a trade to an open bar, which matters in code meant to be a speed limit. The compiler can probably drop the test when the null pointer is a constant, but I should still compare timings before and after.

The order of the write matters in the minute helper. `first[bars] = i` has to come before `start(out[bars++], ...)`, because the increment happens in that call and the index must land in the same row as the bar. In `fixed_bars` the bar is built in a local variable, and `bars` should be the row that it will occupy once it is written out. That holds as long as `bars` advances only when a bar is stored, which I have to confirm in the part of the loop that closes bars.

With the minute example, `minute_bars_indexed` gives the same 2 rows and sets `first` to 0 and 2, so the caller finds time 200 for the second bar. For volume bars, take prices 10 and 11, sizes 5 and 12, and a threshold of 4. The bars have volumes 4, 4, 4, 4 and 1, and `first` becomes 0, 0, 1, 1, 1. The repeated values are correct: trade 0 opens the first bar and its remainder opens the second, while trade 1 completes the second bar and opens the other three. The header comment should mention this, since a reader might expect strictly increasing indices.

With a count of 0, the minute helper never enters its loop, so it returns 0 and leaves `first` untouched. The last, partly filled volume bar needs no special handling, because its index is recorded when it opens rather than when it closes.

A test should pin the two examples above, including the repeated indices and the skipped minutes. It should also run each old function and its indexed counterpart on the same trades and require equal row counts and equal rows. A notional case where one trade spans several bars is worth including, since there the part sizes depend on the price.

@@ -6,7 +6,10 @@
 // memory as everyone else.
 //
 // Each function writes one bar per row of `out` (open, high, low, close,
-// volume: five doubles a bar) and returns the number of bars.
+// volume: five doubles a bar) and returns the number of bars.  The
+// `_indexed` functions also write to `first`, one entry a bar, the index of
+// the trade that opens the bar; a trade split across bars can open more than
+// one of them, and its index is then repeated.
 
 #include <cmath>
 #include <cstddef>
@@ -30,8 +33,9 @@
 }
 
 // Bars that close when `filled` (volume, or notional for `value`) reaches `threshold`.
+// `first`, unless null, gets the index of the trade that opens each bar.
 std::size_t fixed_bars(const double* prices, const double* sizes, std::size_t count, double threshold, bool value,
-                       Bar* out) {
+                       Bar* out, std::size_t* first) {
     std::size_t bars = 0;
     Bar bar{};
     bool open = false;
@@ -44,6 +48,7 @@
             const double room = (threshold - filled) / per_unit;
             const double part = rest < room ? rest : room;
             if (!open) {
+                if (first) first[bars] = i;
                 start(bar, price, part);
                 open = true;
             } else {
@@ -62,33 +67,54 @@
     return bars;
 }
 
+// One-minute bars; a minute without trades has no bar.  `first` is as in fixed_bars.
+std::size_t bars_by_minute(const double* times, const double* prices, const double* sizes, std::size_t count, Bar* out,
+                           std::size_t* first) {
+    std::size_t bars = 0;
+    std::int64_t minute = INT64_MIN;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto now = static_cast<std::int64_t>(std::floor(times[i] / 60.0));
+        if (now != minute) {
+            minute = now;
+            if (first) first[bars] = i;
+            start(out[bars++], prices[i], sizes[i]);
+        } else {
+            add(out[bars - 1], prices[i], sizes[i]);
+        }
+    }
+    return bars;
+}
+
 }  // namespace
 
 extern "C" {
 
 std::size_t minute_bars(const double* times, const double* prices, const double* sizes, std::size_t count,
                         double* out) {
-    Bar* bars = reinterpret_cast<Bar*>(out);
-    std::size_t made = 0;
-    std::int64_t minute = INT64_MIN;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto now = static_cast<std::int64_t>(std::floor(times[i] / 60.0));
-        if (now != minute) {
-            minute = now;
-            start(bars[made++], prices[i], sizes[i]);
-        } else {
-            add(bars[made - 1], prices[i], sizes[i]);
-        }
-    }
-    return made;
+    return bars_by_minute(times, prices, sizes, count, reinterpret_cast<Bar*>(out), nullptr);
 }
 
 std::size_t volume_bars(const double* prices, const double* sizes, std::size_t count, double threshold, double* out) {
-    return fixed_bars(prices, sizes, count, threshold, false, reinterpret_cast<Bar*>(out));
+    return fixed_bars(prices, sizes, count, threshold, false, reinterpret_cast<Bar*>(out), nullptr);
 }
 
 std::size_t value_bars(const double* prices, const double* sizes, std::size_t count, double threshold, double* out) {
-    return fixed_bars(prices, sizes, count, threshold, true, reinterpret_cast<Bar*>(out));
+    return fixed_bars(prices, sizes, count, threshold, true, reinterpret_cast<Bar*>(out), nullptr);
+}
+
+std::size_t minute_bars_indexed(const double* times, const double* prices, const double* sizes, std::size_t count,
+                                double* out, std::size_t* first) {
+    return bars_by_minute(times, prices, sizes, count, reinterpret_cast<Bar*>(out), first);
+}
+
+std::size_t volume_bars_indexed(const double* prices, const double* sizes, std::size_t count, double threshold,
+                                double* out, std::size_t* first) {
+    return fixed_bars(prices, sizes, count, threshold, false, reinterpret_cast<Bar*>(out), first);
+}
+
+std::size_t value_bars_indexed(const double* prices, const double* sizes, std::size_t count, double threshold,
+                               double* out, std::size_t* first) {
+    return fixed_bars(prices, sizes, count, threshold, true, reinterpret_cast<Bar*>(out), first);
 }
 
 }  // extern "C"
